The window robot repeats itself. Finish, ProgressDialogs and Sightings each spell out the same locked copy of a list. HandleBox and HandleProgressDialog each spell out the same locked storing of a record, and each has its own search for a button to press. A change to the locking or to the choice of button therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. Callers must notice no difference: the same records in the same order, the same buttons pressed, the same timing of publication.

The robot has one lock, `_lock`, and five functions that enter and leave it by hand. Finish, ProgressDialogs and Sightings enter it, copy one vector into a local, leave it and return the local. HandleBox and HandleProgressDialog enter it, push the record into one list, push it again into `_sightings` with a flag, and leave it. The bodies differ only in which vector they use and in the value of that flag.

The search for a button is written twice as well. HandleBox loops over four candidates and runs `std::find` over `record.buttons` for each one. HandleProgressDialog runs the same `std::find` for a single candidate, `_progressButton`, with an extra test that it is not 0. Watch has a third `std::find` of the same shape, which asks whether a window is already in `_handled`.

None of this is wrong today. The cost is in maintenance: the rule that a record goes into its own list and into `_sightings` under one hold of the lock exists only as two copies that happen to agree. If someone adds a field to the sighting or another list, they have to find both handlers. I want each rule to stand in one place, with the handlers saying only what is particular to them.

The obvious home for the shared storing step is a private member function, but that would have to be declared in the class, and the header should stay as it is. Free functions in the anonymous namespace do the job equally well. They take the lock and the vectors as parameters, so they need no access to private members. `CSighting` is a public nested type, so a free function can name it.

For the lock itself I use a small scope object, `CLockHold`, which enters the critical section in its constructor and leaves it in its destructor. It is worth having even with only two users, because it lets the copying function return the list directly instead of going through a local. It also releases the lock if a vector copy or a `push_back` throws, whereas the present code would skip `LeaveCriticalSection` in that case.

The direct return needs a check on order. In `CopyUnderLock`, `return list` constructs the returned vector first, and the local `CLockHold` is destroyed afterwards. The copy therefore happens entirely while the lock is held, just as it does now with the named local. The parameter is a const reference, so passing `_boxes` or `_sightings` does not read the elements before the lock is taken.

A tempting alternative is to put a `CLockHold` straight into each handler. That is risky, because its scope would then reach to the end of the function and include the call to `Press`. In HandleBox that call gets `_boxHoldMs`, the delay that keeps a box up for a script to look at. Holding the lock through it would block Sightings for exactly the time in which it is meant to be useful.

So the storing step becomes its own function, `AddUnderLock`, and the lock is released when it returns, before `Press` is called. In HandleBox the order stays as it is: the record gets its `pressed` value, the window goes into `_handled`, the record is published, the button is pressed, and `_boxSeen` is set last. I extend the comment there to say why the lock must be free before the press, since the code no longer shows the release explicitly.

For the button choice I add `FirstPresent`, which returns the first candidate found among the record's buttons, or 0 if none is found. Take a box whose only button is IDOK, with `_button` set to IDYES. The present loop tries IDYES, IDCANCEL and IDNO without success, then finds IDOK, and `press` becomes IDOK. The new function gets the same four candidates in the same order and returns IDOK too.

The value 0 deserves care, because HandleProgressDialog tests for it and HandleBox does not. Suppose `_progressButton` is 0 and the dialog's buttons are {IDCANCEL}. Today the test fails, `pressed` keeps its default of 0, and the dialog is left alone. With `FirstPresent`, 0 is not among the buttons, so the result is again 0. Even if a button had control id 0, the function would return that same 0, so the extra test can go without any effect.

I deliberately do not make `FirstPresent` skip a candidate of 0. If `_button` were 0 and a box had a button with id 0, the present loop would stop at that match with `press` at 0. Skipping the candidate would move on to IDCANCEL and press something else. The case is odd, but a refactor should not change it, and the plain search keeps it.

The membership test itself becomes `Contains`, used by `FirstPresent` and by Watch. In Watch it turns a long `std::find` comparison into a short question about `_handled`, with the same `continue` behind it. In HandleBox the local `press` disappears, because `record.pressed` holds the same value by the time it is needed. The comment that speaks of `press` staying 0 has to name `pressed` instead.

Callers depend on Finish returning the boxes, and the installer lab also reads ProgressDialogs after Finish, while the robot program prints Sightings as the robot goes on watching. The signatures and the returned types stay the same, so these callers need no change. Finish still copies only after the block that deals with the thread, so the last look at the windows is still included in its result.

Tests should pin down behaviour rather than the helpers, which are local to this source. The useful cases are an OK-only box with IDYES requested, which must record IDOK, and a progress dialog with no button requested, which must record 0. A third is a box with a long hold, which must appear in Sightings before it is pressed. That last one would catch a lock held across the press. The existing tests probably cover part of this, which still has to be checked.

@@ -76,6 +76,50 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Holds a critical section until the end of the scope, also when a copy or a push_back throws.
+class CLockHold {
+ public:
+  explicit CLockHold(CRITICAL_SECTION *lock) : _lock(lock) { EnterCriticalSection(_lock); }
+  ~CLockHold() { LeaveCriticalSection(_lock); }
+  CLockHold(const CLockHold &) = delete;
+  CLockHold &operator=(const CLockHold &) = delete;
+
+ private:
+  CRITICAL_SECTION *_lock;
+};
+
+// The returned vector is built before `hold` is destroyed, so the whole copy is made under the
+// lock.
+template <class T>
+std::vector<T> CopyUnderLock(CRITICAL_SECTION *lock, const std::vector<T> &list) {
+  const CLockHold hold(lock);
+  return list;
+}
+
+// Puts a record into the list of its kind and into the sightings under one hold of the lock. The
+// lock is free again on return, so the caller may sleep afterwards.
+void AddUnderLock(CRITICAL_SECTION *lock, const CBoxRecord &record, bool progress, std::vector<CBoxRecord> *list,
+                  std::vector<CWindowRobot::CSighting> *sightings) {
+  const CLockHold hold(lock);
+  list->push_back(record);
+  sightings->push_back({record, progress});
+}
+
+template <class T>
+bool Contains(const std::vector<T> &list, const T &value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first of `candidates` that is a button of the recorded window, or 0 when none is. A
+// candidate of 0 (no button asked for) needs no test of its own: found or not, it gives 0 when it
+// is the only one.
+int FirstPresent(const CBoxRecord &record, std::initializer_list<int> candidates) {
+  for (int candidate : candidates)
+    if (Contains(record.buttons, candidate))
+      return candidate;
+  return 0;
 }
 
 }  // namespace
@@ -144,10 +188,7 @@
     CloseHandle(_thread);
     _thread = nullptr;
   }
-  EnterCriticalSection(&_lock);
-  std::vector<CBoxRecord> boxes = _boxes;
-  LeaveCriticalSection(&_lock);
-  return boxes;
+  return CopyUnderLock(&_lock, _boxes);
 }
 
 // _boxSeen is manual-reset and only HandleBox sets it, so after the first box every call returns
@@ -155,17 +196,11 @@
 bool CWindowRobot::WaitForBox(DWORD timeoutMs) { return WaitForSingleObject(_boxSeen, timeoutMs) == WAIT_OBJECT_0; }
 
 std::vector<CBoxRecord> CWindowRobot::ProgressDialogs() {
-  EnterCriticalSection(&_lock);
-  std::vector<CBoxRecord> dialogs = _progressDialogs;
-  LeaveCriticalSection(&_lock);
-  return dialogs;
+  return CopyUnderLock(&_lock, _progressDialogs);
 }
 
 std::vector<CWindowRobot::CSighting> CWindowRobot::Sightings() {
-  EnterCriticalSection(&_lock);
-  std::vector<CSighting> sightings = _sightings;
-  LeaveCriticalSection(&_lock);
-  return sightings;
+  return CopyUnderLock(&_lock, _sightings);
 }
 
 DWORD WINAPI CWindowRobot::ThreadMain(void *self) {
@@ -182,7 +217,7 @@
     CSearch search{_processId, {}};
     EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.boxes) {
-      if (std::find(_handled.begin(), _handled.end(), box) != _handled.end())
+      if (Contains(_handled, box))
         continue;
       if (IsProgressDialog(box))
         HandleProgressDialog(box);
@@ -196,35 +231,24 @@
 
 void CWindowRobot::HandleBox(HWND box) {
   CBoxRecord record = DescribeBox(box);
-  int press = 0;
   // The requested button wins when present, else the first of Cancel, No, OK. Example: _button
-  // IDYES on an OK-only box presses IDOK; with none of them press stays 0 and Press sends
+  // IDYES on an OK-only box presses IDOK; with none of them `pressed` is 0 and Press sends
   // WM_CLOSE.
-  for (int candidate : {_button, IDCANCEL, IDNO, IDOK})
-    if (std::find(record.buttons.begin(), record.buttons.end(), candidate) != record.buttons.end()) {
-      press = candidate;
-      break;
-    }
-  record.pressed = press;
+  record.pressed = FirstPresent(record, {_button, IDCANCEL, IDNO, IDOK});
   _handled.push_back(box);
-  // Published before the hold, so Sightings shows the box while it is still up.
-  EnterCriticalSection(&_lock);
-  _boxes.push_back(record);
-  _sightings.push_back({record, false});
-  LeaveCriticalSection(&_lock);
-  Press(box, press, _boxHoldMs);
+  // Published before the hold, so Sightings shows the box while it is still up; the lock must be
+  // free by then, or Sightings would wait until the press.
+  AddUnderLock(&_lock, record, false, &_boxes, &_sightings);
+  Press(box, record.pressed, _boxHoldMs);
   SetEvent(_boxSeen);
 }
 
 void CWindowRobot::HandleProgressDialog(HWND dialog) {
   CBoxRecord record = DescribeBox(dialog);
-  if (_progressButton && std::find(record.buttons.begin(), record.buttons.end(), _progressButton) != record.buttons.end())
-    record.pressed = _progressButton;
+  // No fallback here: without the requested button the dialog is left alone.
+  record.pressed = FirstPresent(record, {_progressButton});
   _handled.push_back(dialog);
-  EnterCriticalSection(&_lock);
-  _progressDialogs.push_back(record);
-  _sightings.push_back({record, true});
-  LeaveCriticalSection(&_lock);
+  AddUnderLock(&_lock, record, true, &_progressDialogs, &_sightings);
   if (record.pressed)
     Press(dialog, record.pressed, _progressDelayMs);
 }
